The tests for the end of a hand cover the bot's knock and the player's gin, but not the player's knock or the bot's gin, so a mistake in which seat gets the points there would go unnoticed. A lost match is followed only as far as a picture of the post-game panel, while a won one is followed to the rematch. Please cover the player's knock and the bot's gin, with both seats' points, and follow a lost match through to Ready. The gin reveal case should also fail if its reveal does not start. Keep the existing checks.

The hands played to their end in these tests come in two kinds. The bot knocks through `BotKnock()` and wins 26 points, or the player goes gin through `PlayerGin()` and wins 40. Each seat is therefore tested with one way of finishing, so the seat and the way always change together. If the page chose the receiving seat from the wrong part of the result, such as the gin flag instead of `pos`, both cases could still pass.

The missing combinations are the player's knock and the bot's gin. Adding them separates the two factors, because each seat then finishes both ways. The reveal works out a difference and sends it to the round winner's seat, adding 25 for a gin. With all four combinations, a mix-up between seat and bonus gives a wrong number on at least one avatar.

The match's end has a similar imbalance. The won match is followed from the panel to the `Unstated` state, the closed panel, the empty piles and the Ready button, which sends `lo_15`. The lost match checks the bot's 106 points, runs nine seconds and takes a picture. Nothing confirms that a losing player gets the table back, although losing is as ordinary as winning.

There is also a weak spot in the gin picture test. It polls up to 200 frames for `Reveal()->InAnimation()` and then carries on whatever the outcome. The knock test asserts after the same loop. If the gin's reveal never started, the gin test would still take its picture, and the failure would show up later and less clearly, if at all.

I put the shared steps into the fixture instead of copying them into each new case. `StartReveal` delivers a result, checks `WinnerScreen`, polls and asserts that the reveal has begun. `PlayToBetweenHands` waits for `BetweenRounds` and makes the checks the knock test makes today, with both seats' points as arguments. The limits of 200 frames and 15 seconds are unchanged, so the existing tests get no more time than before.

Two more helpers serve the match's end. `PlayToPostGame` builds the final result with `EndsTheMatch`, waits up to 25 seconds and compares both avatars and the open panel. `ExpectWaitingForTheRematch` holds what the won match checks after its panel. The won match now also checks the bot's 40 points, and the lost match also checks the player's 50. Both totals are passed in the `ps` of the same result, so they are the right expectation.

A parameterised test over the four finishes is the obvious alternative. I decide against it because the cases differ in what they look at on the way: the knocks count the rows of the reveal, the gins do not, and each case takes its own picture. The results are also built by protected static functions of the fixture, which a parameter list at namespace scope cannot call. Plain tests with shared steps read more directly and fail under a name that says what broke.

The player's knock needs a legal hand. `KnockHand()` holds the runs 0 to 2 and 16 to 18, then 27, 29, 39 and 51. Throwing 51 leaves the two and four of diamonds and the ace of clubs, which is 2 + 4 + 1 = 7 points of deadwood, below the limit of ten. The open card 40 stays out of it, as the shared start message requires.

The bot's loose cards need the same care, because cards that extend the player's runs could be laid off. I use 13, 23, 34 and 38, the ace and jack of spades and the nine and king of diamonds, for 1 + 10 + 9 + 10 = 30 points. None of them extends the ace-to-three of hearts or the four-to-six of spades. The knock is therefore worth 30 - 7 = 23 whether the number comes from `points_won` or from the counted cards.

The bot's gin can be derived from `BotKnock()`. Card 48 is the ten of clubs, so it extends the run 45 to 47, and the ace of deadwood goes away. The player still holds 27 points, so the gin is worth 27 + 25 = 52. Deriving it keeps the player's side of the message in one place, and `json` copies make it safe to modify.

With concrete scores, a hand dealt at 10 to 20 and ended by the player's knock must leave 33 and 20. The same start ended by the bot's gin must leave 10 and 72. Starting from non-zero scores that differ makes a swapped seat or an overwritten total visible. Today neither result is ever given to the page, so neither pair of numbers is checked.

For the player's knock I also check the rows in the reveal after 4.5 seconds, the time the bot's knock already uses. Each side has two melds and a deadwood row, so both lists should hold three. There are 19 cards to lay out against 20 in the bot's knock, so the same moment should probably suit. For the bot's gin I do not assert the number of the bot's rows, because whether an empty deadwood row is made would still have to be checked.

The panel tests that bypass the server use `FinishMatch()`, which always names the player as winner with 100 to 20. Giving it a winner, with the player as the default, lets the same panel run be repeated for a lost match at 20 to 100, while the existing callers get the result they get today. The gap stays 80 either way. `PlayThePanel` keeps the existing checks: `WinnerScreen`, then `PostGame`, one completion after 20 seconds, `Unstated` and the closed panel. The hand that leaves the match open also gains a check that `completed` is still 0.

I leave the undercut out. In that case the finisher is not the round's winner, and which seat `pos` names in such a result has to be checked against the server's messages first. A guessed message would pin down the guess and not the behaviour. Since the helpers contain assertions that only return from the helper itself, I wrap their calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so that a test stops at the first real failure.

@@ -35,6 +35,49 @@
         return seat ? seat->Points() : -1;
     }
 
+    // Hands the page the result of a hand and waits for its reveal to begin.
+    void StartReveal(const json& result)
+    {
+        Receive(result);
+        // The state changes as soon as the message is handled; the reveal itself starts later,
+        // hence the polling below for up to 200 x 0.05 = 10 seconds.
+        EXPECT_EQ(game->State(), GameState::WinnerScreen);
+        for (int frame = 0; frame < 200 && !Reveal()->InAnimation(); ++frame)
+            Run(0.05);
+        ASSERT_TRUE(Reveal()->InAnimation()) << "the reveal starts after the finishing throw's caption";
+    }
+    // Plays the rest of the reveal, to the cleared table between hands with these points on the
+    // avatars.
+    void PlayToBetweenHands(int myPoints, int botPoints)
+    {
+        ASSERT_TRUE(RunUntil(GameState::BetweenRounds, 15));
+        EXPECT_FALSE(Reveal()->InAnimation());
+        EXPECT_EQ(TheHand()->CardCount(), 0);
+        EXPECT_EQ(game->DiscardArea()->StackSize(), 0);
+        EXPECT_EQ(Score(true), myPoints);
+        EXPECT_EQ(Score(false), botPoints);
+        EXPECT_FALSE(view->_postGame->Owner()->ActiveSelf());
+    }
+    // Ends the match with the hand's result and plays the reveal until the panel opens.
+    void PlayToPostGame(const json& result, int32_t winner, int myPoints, int botPoints)
+    {
+        Receive(EndsTheMatch(result, winner, myPoints, botPoints));
+        ASSERT_TRUE(RunUntil(GameState::PostGame, 25));
+        EXPECT_EQ(Score(true), myPoints);
+        EXPECT_EQ(Score(false), botPoints);
+        EXPECT_TRUE(view->_postGame->Owner()->ActiveSelf());
+    }
+    // Plays the rest of the panel's sequence, to the empty table that offers Ready again.
+    void ExpectWaitingForTheRematch()
+    {
+        ASSERT_TRUE(RunUntil(GameState::Unstated, 15));
+        Run(0.5);
+        EXPECT_FALSE(view->_postGame->Owner()->ActiveSelf());
+        ASSERT_TRUE(view->waitingForPlayers->Owner()->ActiveInHierarchy());
+        EXPECT_EQ(game->DiscardArea()->StackSize(), 0) << "the last hand's pile has left the table";
+        EXPECT_EQ(game->Deck()->Count(), 0u);
+    }
+
     // Card ids run suit by suit, thirteen each from 0: hearts, spades, diamonds, clubs. So 16 is
     // 13 + 3, the four of spades, and 51 is 39 + 12, the king of clubs: three runs of three and
     // one loose card.
@@ -49,6 +92,30 @@
             "deadwood": [], "opponent_groups": [{"id": 0, "cards": [3, 4, 5]}, {"id": 1, "cards": [45, 46, 47]}],
             "opponent_deadwood": [13, 19, 32], "thrown": 51, "points_won": 40,
             "is_gin": true, "is_undercut": false, "is_completed": false})");
+    }
+    // Two runs of three, then the two and four of diamonds, the ace of clubs and the king of clubs.
+    static json KnockHand() { return json::array({ 0, 1, 2, 16, 17, 18, 27, 29, 39, 51 }); }
+    // The player's knock (king of clubs thrown) with 2 + 4 + 1 = 7 points of deadwood.
+    static json PlayerKnock()
+    {
+        // The bot's ace and jack of spades and nine and king of diamonds count 1 + 10 + 9 + 10 =
+        // 30, and none of them extends a run of the player's: 30 - 7 = 23 points.
+        return json::parse(R"({"_c": "g_8", "result": 0, "pos": 0,
+            "groups": [{"id": 0, "cards": [0, 1, 2]}, {"id": 1, "cards": [16, 17, 18]}],
+            "deadwood": [27, 29, 39], "opponent_groups": [{"id": 0, "cards": [3, 4, 5]}, {"id": 1, "cards": [45, 46, 47]}],
+            "opponent_deadwood": [13, 23, 34, 38], "thrown": 51, "points_won": 23,
+            "is_gin": false, "is_undercut": false, "is_completed": false})");
+    }
+    // The bot's gin against the same hand of ten as its knock: the ten of clubs joins its last run
+    // in place of the loose ace. The player's 27 and 25 for the gin make 52 points.
+    static json BotGin()
+    {
+        json message = BotKnock();
+        message["groups"][2]["cards"].push_back(48);
+        message["deadwood"] = json::array();
+        message["points_won"] = 52;
+        message["is_gin"] = true;
+        return message;
     }
     // The hand's result as the last of a match, won by `winner` with the points after it.
     static json EndsTheMatch(json message, int32_t winner, int myPoints, int botPoints)
@@ -81,25 +148,13 @@
     DealHand(2, HandOfTen());
     ASSERT_EQ(TheHand()->CardCount(), 10);
 
-    Receive(BotKnock());
-    // The state changes as soon as the message is handled; the reveal itself starts later, hence
-    // the polling below for up to 200 x 0.05 = 10 seconds.
-    EXPECT_EQ(game->State(), GameState::WinnerScreen);
-    for (int frame = 0; frame < 200 && !Reveal()->InAnimation(); ++frame)
-        Run(0.05);
-    ASSERT_TRUE(Reveal()->InAnimation()) << "the reveal starts after the finishing throw's caption";
+    ASSERT_NO_FATAL_FAILURE(StartReveal(BotKnock()));
     Run(4.5);
     EXPECT_EQ(Reveal()->OpponentGroups().size(), 4u) << "the bot's three melds and its deadwood row";
     EXPECT_EQ(Reveal()->PlayerGroups().size(), 3u);
     Shoot("ending-knock-reveal");
 
-    ASSERT_TRUE(RunUntil(GameState::BetweenRounds, 15));
-    EXPECT_FALSE(Reveal()->InAnimation());
-    EXPECT_EQ(TheHand()->CardCount(), 0);
-    EXPECT_EQ(game->DiscardArea()->StackSize(), 0);
-    EXPECT_EQ(Score(false), 26);
-    EXPECT_EQ(Score(true), 0);
-    EXPECT_FALSE(view->_postGame->Owner()->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(PlayToBetweenHands(0, 26));
 
     // Eight seconds outlast the countdown, and the count of exactly one below also rules out a
     // repeated request.
@@ -109,6 +164,32 @@
     EXPECT_EQ(TheHand()->CardCount(), 10);
 }
 
+// The points follow the seat that finished the hand, whichever way it finished: these two are
+// the counterparts of the bot's knock above and the player's gin below.
+TEST_F(TableEndingTest, ThePlayersKnockGivesItsPointsToThePlayer)
+{
+    SitDown();
+    DealHand(2, KnockHand(), 10, 20);
+    ASSERT_NO_FATAL_FAILURE(StartReveal(PlayerKnock()));
+    Run(4.5);
+    EXPECT_EQ(Reveal()->PlayerGroups().size(), 3u) << "the player's two melds and the deadwood row";
+    EXPECT_EQ(Reveal()->OpponentGroups().size(), 3u) << "the bot's two melds and its deadwood row";
+    Shoot("ending-own-knock-reveal");
+    // 10 + 23, and the bot keeps what it had.
+    PlayToBetweenHands(33, 20);
+}
+
+TEST_F(TableEndingTest, TheBotsGinGivesItsPointsAndTheBonusToTheBot)
+{
+    SitDown();
+    DealHand(2, HandOfTen(), 10, 20);
+    ASSERT_NO_FATAL_FAILURE(StartReveal(BotGin()));
+    Run(4.5);
+    Shoot("ending-bot-gin-reveal");
+    // 20 + 52, and the player keeps the 10.
+    PlayToBetweenHands(10, 72);
+}
+
 // After its sequence the panel hands the table back to waiting for the next match, whose
 // Ready is the rematch.
 TEST_F(TableEndingTest, AMatchEndShowsThePostGamePanelThenTheTableWaitsForTheRematch)
@@ -116,18 +197,10 @@
     SitDown();
     // 70 points before the hand and 40 for the gin make the 110 passed in the match's end.
     DealHand(4, GinHand(), 70, 40);
-    Receive(EndsTheMatch(PlayerGin(), MeId, 110, 40));
-    ASSERT_TRUE(RunUntil(GameState::PostGame, 25));
-    EXPECT_EQ(Score(true), 110);
-    EXPECT_TRUE(view->_postGame->Owner()->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(PlayToPostGame(PlayerGin(), MeId, 110, 40));
     Run(9);
     Shoot("ending-postgame-won");
-    ASSERT_TRUE(RunUntil(GameState::Unstated, 15));
-    Run(0.5);
-    EXPECT_FALSE(view->_postGame->Owner()->ActiveSelf());
-    ASSERT_TRUE(view->waitingForPlayers->Owner()->ActiveInHierarchy());
-    EXPECT_EQ(game->DiscardArea()->StackSize(), 0) << "the last hand's pile has left the table";
-    EXPECT_EQ(game->Deck()->Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForTheRematch());
     Shoot("ending-waiting-for-rematch");
     ASSERT_TRUE(Tap("Ready"));
     EXPECT_EQ(SentCount("lo_15"), 1u);
@@ -139,22 +212,21 @@
     // 10 points before the hand plus 40 for the gin give the 50 checked below, and the next hand
     // starts from it.
     DealHand(2, GinHand(), 10, 0);
-    Receive(PlayerGin());
-    for (int frame = 0; frame < 200 && !Reveal()->InAnimation(); ++frame)
-        Run(0.05);
+    ASSERT_NO_FATAL_FAILURE(StartReveal(PlayerGin()));
     Run(4.6);
     Shoot("ending-gin-reveal");
-    ASSERT_TRUE(RunUntil(GameState::BetweenRounds, 15));
-    EXPECT_EQ(Score(true), 50);
+    ASSERT_NO_FATAL_FAILURE(PlayToBetweenHands(50, 0));
 
     Run(8);
     // The bot goes in with 80 and its knock adds 26, which is the 106 passed on the next line.
     DealHand(3, HandOfTen(), 50, 80);
-    Receive(EndsTheMatch(BotKnock(), BotId, 50, 106));
-    ASSERT_TRUE(RunUntil(GameState::PostGame, 25));
-    EXPECT_EQ(Score(false), 106);
+    ASSERT_NO_FATAL_FAILURE(PlayToPostGame(BotKnock(), BotId, 50, 106));
     Run(9);
     Shoot("ending-postgame-lost");
+    // The loser gets the table back as the winner does, with the rematch on offer.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForTheRematch());
+    ASSERT_TRUE(Tap("Ready"));
+    EXPECT_EQ(SentCount("lo_15"), 1u);
 }
 
 // ---------------------------------------------------------------- the panel and the page
@@ -167,18 +239,33 @@
         SitDown();
         subscriptions += PostGamePanel::OnAnimationComplete.Subscribe([this] { ++completed; });
     }
-    // A finished match as the table model keeps it.
-    void FinishMatch()
+    // A finished match as the table model keeps it, won by `winner` with 100 points to 20.
+    void FinishMatch(int32_t winner = MeId)
     {
         // Hands the result straight to the game model, without a message from the server; 100 - 20
         // gives the gap of 80.
         auto result = std::make_shared<EndingResponse>();
         result->IsCompleted = true;
-        result->MyPoints = 100;
-        result->OpponentsPoints = 20;
+        result->MyPoints = winner == MeId ? 100 : 20;
+        result->OpponentsPoints = winner == MeId ? 20 : 100;
         result->ScoreGap = 80;
-        result->WinnerPlId = MeId;
+        result->WinnerPlId = winner;
         game->Finish(result);
+    }
+    // From the finished match through the whole panel, to the table without it.
+    void PlayThePanel()
+    {
+        EXPECT_EQ(game->State(), GameState::WinnerScreen);
+        // Raised by hand in place of playing the reveal; the table moves on to the panel on this
+        // event.
+        EndingAnimation::OnAnimationEnded.Raise();
+        EXPECT_EQ(game->State(), GameState::PostGame);
+        EXPECT_TRUE(Panel()->Owner()->ActiveSelf());
+        Run(20);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(game->State(), GameState::Unstated);
+        Run(0.5);
+        EXPECT_FALSE(Panel()->Owner()->ActiveSelf());
     }
     int completed { 0 };
     // Declared after completed and so destroyed before it: the handler writes to that member, and
@@ -189,17 +276,13 @@
 TEST_F(PostGameOnThePageTest, TheTableShowsThePanelAndHearsItsEnd)
 {
     FinishMatch();
-    EXPECT_EQ(game->State(), GameState::WinnerScreen);
-    // Raised by hand in place of playing the reveal; the table moves on to the panel on this
-    // event.
-    EndingAnimation::OnAnimationEnded.Raise();
-    EXPECT_EQ(game->State(), GameState::PostGame);
-    EXPECT_TRUE(Panel()->Owner()->ActiveSelf());
-    Run(20);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(game->State(), GameState::Unstated);
-    Run(0.5);
-    EXPECT_FALSE(Panel()->Owner()->ActiveSelf());
+    PlayThePanel();
+}
+
+TEST_F(PostGameOnThePageTest, ALostMatchShowsThePanelAndHearsItsEndToo)
+{
+    FinishMatch(BotId);
+    PlayThePanel();
 }
 
 TEST_F(PostGameOnThePageTest, AHandThatDoesNotEndTheMatchGoesBetweenRounds)
@@ -209,6 +292,7 @@
     game->Finish(std::make_shared<EndingResponse>());
     EndingAnimation::OnAnimationEnded.Raise();
     EXPECT_EQ(game->State(), GameState::BetweenRounds);
+    EXPECT_EQ(completed, 0) << "no panel has played, so none has ended";
     EXPECT_FALSE(Panel()->Owner()->ActiveSelf());
 }
 
